OpenStreamSource and OpenStreamFileSource choose a decoder by the very first bytes of a sound. An OGG or WAV sound that a tagging tool has given a leading ID3v2 tag is therefore refused with nullptr, although the sound behind the tag is intact. Please let both functions accept such sounds, from memory and from files, and play them as if the tag were not there. Sounds without a tag must open as they do now, and a tag followed by neither OGG nor WAV must still give nullptr. This matters because people who replace sounds often run them through taggers first.

Both stream openers decide on the format from the start of the data. OpenStreamSource passes the whole of *Bytes to LooksLikeOgg and LooksLikeWav, and OpenStreamFileSource passes them the 12 bytes that ReadHead takes from the front of the file. LooksLikeOgg wants "OggS" at position 0. LooksLikeWav wants "RIFF" at position 0 and "WAVE" at position 8. If something else stands in front of the sound, both tests fail and the function ends in nullptr.

An ID3v2 tag is exactly such a thing. It belongs to MP3 files, but some taggers write it in front of whatever file they are given. The format makes it easy to step over: the header is 10 bytes long, starts with "ID3", has a flag byte at offset 5 and stores the size of the rest in the four bytes from offset 6. Each of those four bytes carries seven bits, so its top bit must be clear. A flag of 0x10 says that a 10-byte footer follows the body, and the stored size does not count that footer.

Take a WAV file that starts with such a tag, with size bytes 0, 0, 1, 0 and no footer. The stored size is 128, so the tag takes 138 bytes and "RIFF" stands at offset 138. Today the head starts with "ID3", neither test matches, and the caller gets nullptr. With the change, LeadingTagSize gives 138, a second head is read from offset 138, LooksLikeWav accepts it, and OpenWavSource receives bytes that begin with "RIFF".

I measure the tag instead of searching for "OggS" or "RIFF" further into the data. A search would be shorter to write, but it could hit those letters inside a picture or comment in the tag, and it would start accepting files with arbitrary junk in front. Reading the declared size keeps recognition as strict as it is now. If a size byte has its top bit set, the header is not a valid tag, so LeadingTagSize returns 0 and the data is refused as before.

For bytes in memory, TAudioBytes is a shared pointer to a constant string that other holders may also use, so I cannot trim it in place. OpenOggSource and OpenWavSource take that type without an offset, which means the sound behind a tag needs a string of its own. SkipFront makes that copy only when there is something to skip; with a count of 0 it returns the same pointer, so an untagged sound is still shared and not duplicated. The two tests run on a view past the tag before any copy is made, so a tagged MP3 is refused without copying it.

Files need a little more care. ReadHead gets an Offset, and it seeks only when that offset is greater than 0, so the first read of a file works as it does today. The largest size that four seven-bit bytes can express is below 2^28, so the tag length with header and footer fits in the long that fseek takes. Seeking beyond the end of a file is allowed, and the read then returns nothing, so a truncated file gives an empty head and fails both tests.

OpenOggFileSource takes only a path, so it has no way to be told where the sound starts. An untagged OGG file keeps going there. For a tagged one I read the whole file, drop the tag from the string and use OpenOggSource on the rest. That holds the compressed file in memory while it plays, which I think is acceptable for an uncommon case, and it is better than writing a stripped temporary file. The WAV branch already reads the file whole, so both cases can share that code, and erasing the front in place avoids a second full copy.

The bounds deserve a look. In memory, a tag can claim more bytes than are present, and substr on a string_view throws when its position lies beyond the end, so OpenStreamSource returns nullptr first if TagSize exceeds the size. A tag that ends exactly at the end leaves an empty view, which both tests reject. For files, erase starts at position 0, which is always valid, so it is safe even if the file has become shorter between reading the head and reading the whole.

The order of the tests stays OGG first and then WAV, on both routes. The mixer opens its channels through these two functions, so it gains tagged sounds without any change of its own. Its frame counts and seeks should be right as well, because the decoder only receives the sound and never learns that a tag was there.

The comments have to follow. The description at the top should mention the tag, the one on ReadHead should no longer speak of the first bytes only, and the one on OpenStreamFileSource should say why a tagged OGG file is read whole.

A test should put a tag in front of a small WAV and a small OGG, open each from memory and from a file, and compare Rate, Channels, Frames and the samples with the untagged sound. It should include a tag with a footer and one whose size needs more than one of the four bytes, since reading them as plain 8-bit digits would only go wrong there. It should also expect nullptr for a tag followed by other data, for one that claims more bytes than exist, and for a size byte of 0x80 or more.

@@ -2,7 +2,8 @@
  * Picks a decoder for a sound by its leading bytes and hands it back behind ISoundSource. Bytes in
  * memory and files go through the same two tests, OGG first and then WAV, and anything else gives
  * nullptr. Both WAV routes end in OpenWavSource, whose object keeps the bytes and the reader over
- * them together.
+ * them together. An ID3v2 tag that a tagging tool has put in front of the sound is stepped over
+ * before the tests, and the decoder is given only what follows it.
  */
 #include "platform/audio/SoundSource.h"
 
@@ -32,6 +33,29 @@
     TWavReader Reader;
 };
 
+// An ID3v2 header is "ID3", two version bytes, a flag byte and four size bytes; a footer is as long.
+constexpr size_t kTagHeaderSize = 10;
+
+// The length of the ID3v2 tag the bytes start with, header and footer included; 0 when there is
+// none. The tag may claim more bytes than there are, so the caller must check the result.
+size_t LeadingTagSize(std::string_view Head) {
+    if (Head.size() < kTagHeaderSize || Head.substr(0, 3) != "ID3") {
+        return 0;
+    }
+    size_t Size = 0;
+    for (const char Byte : Head.substr(6, 4)) {
+        const auto Value = static_cast<unsigned char>(Byte);
+        // Each size byte holds seven bits; with the eighth set this is no tag.
+        if (Value >= 0x80) {
+            return 0;
+        }
+        Size = (Size << 7) | Value;
+    }
+    // The stored size leaves out the header and the footer.
+    const bool HasFooter = (static_cast<unsigned char>(Head[5]) & 0x10) != 0;
+    return kTagHeaderSize + Size + (HasFooter ? kTagHeaderSize : 0);
+}
+
 bool LooksLikeOgg(std::string_view Head) {
     return Head.substr(0, 4) == "OggS";
 }
@@ -41,17 +65,31 @@
     return Head.size() >= 12 && Head.substr(0, 4) == "RIFF" && Head.substr(8, 4) == "WAVE";
 }
 
-// The first bytes of a file, enough to tell the stream kinds apart.
-std::string ReadHead(const std::string& Path) {
+// A few bytes of a file from Offset on, enough to tell the stream kinds apart or measure a tag.
+std::string ReadHead(const std::string& Path, size_t Offset) {
     std::string Head(12, '\0');
     std::FILE* File = std::fopen(Path.c_str(), "rb");
     if (File == nullptr) {
         return {};
     }
-    // A file shorter than 12 bytes gives a shorter head, so the filler zeros are never tested.
+    // A place past the end is no error here; the read then gives nothing.
+    if (Offset > 0 && std::fseek(File, static_cast<long>(Offset), SEEK_SET) != 0) {
+        std::fclose(File);
+        return {};
+    }
+    // Fewer than 12 bytes left give a shorter head, so the filler zeros are never tested.
     Head.resize(std::fread(Head.data(), 1, Head.size(), File));
     std::fclose(File);
     return Head;
+}
+
+// The bytes from Count on: the same object when Count is 0, otherwise a copy of the rest.
+// Count must not be greater than the size.
+TAudioBytes SkipFront(TAudioBytes Bytes, size_t Count) {
+    if (Count == 0) {
+        return Bytes;
+    }
+    return std::make_shared<const std::string>(Bytes->substr(Count));
 }
 
 } // namespace
@@ -71,28 +109,41 @@
     if (!Bytes) {
         return nullptr;
     }
-    if (LooksLikeOgg(*Bytes)) {
-        return OpenOggSource(std::move(Bytes));
+    const size_t TagSize = LeadingTagSize(*Bytes);
+    if (TagSize > Bytes->size()) {
+        return nullptr;
     }
-    if (LooksLikeWav(*Bytes)) {
-        return OpenWavSource(std::move(Bytes));
+    const std::string_view Sound = std::string_view(*Bytes).substr(TagSize);
+    if (LooksLikeOgg(Sound)) {
+        return OpenOggSource(SkipFront(std::move(Bytes), TagSize));
+    }
+    if (LooksLikeWav(Sound)) {
+        return OpenWavSource(SkipFront(std::move(Bytes), TagSize));
     }
     return nullptr;
 }
 
-// OGG files are decoded straight from the file; WAV files are small and read whole.
+// OGG files are decoded straight from the file; WAV files are small and read whole. An OGG file
+// behind a tag is read whole too, since OpenOggFileSource cannot be told where to start.
 std::unique_ptr<ISoundSource> OpenStreamFileSource(const std::string& Path) {
     const std::string Native = NativePath(Path);
-    const std::string Head = ReadHead(Native);
-    if (LooksLikeOgg(Head)) {
+    std::string Head = ReadHead(Native, 0);
+    const size_t TagSize = LeadingTagSize(Head);
+    if (TagSize > 0) {
+        Head = ReadHead(Native, TagSize);
+    }
+    const bool IsOgg = LooksLikeOgg(Head);
+    if (IsOgg && TagSize == 0) {
         return OpenOggFileSource(Native);
     }
-    if (LooksLikeWav(Head)) {
+    if (IsOgg || LooksLikeWav(Head)) {
         std::optional<std::string> Whole = ReadWholeFile(Native);
         if (!Whole) {
             return nullptr;
         }
-        return OpenWavSource(std::make_shared<const std::string>(std::move(*Whole)));
+        Whole->erase(0, TagSize);
+        auto Bytes = std::make_shared<const std::string>(std::move(*Whole));
+        return IsOgg ? OpenOggSource(std::move(Bytes)) : OpenWavSource(std::move(Bytes));
     }
     return nullptr;
 }
